The import script that the fixture writes is hard to read and easy to get wrong. An object's class and its attribute value sit in separate parts of one long list of statement texts, tied together only by a pp_ number. Worse, when a test asks to leave out a text that no statement contains, the whole script is written without a word, and the test no longer covers the case it names. Please keep each object's details together, make the links easier to follow, and fail the test on such a text. The script's contents and order must stay as they are.

The script comes from one flat vector of texts, `kStatements`. It first declares the objects with `addObj`, then gives some of them an attribute with `setAttr`, then joins them with `addLink`. To learn what `pp_17` is, I have to find `addObj pp_17:CompartType;` in the first group and `setAttr pp_17.id="VQ#Name";` in the second. Several objects, such as `pp_21` and `pp_26`, are bare `Node` objects with no attribute, so only their links tell what they stand for.

The second problem matters more. `leftOut` answers true when a statement contains one of the given texts, and `writeScript` writes each statement for which it answers false. Nothing looks at the question from the other side, namely whether a given text occurs in any statement. A text that matches nothing is therefore treated exactly like an empty list.

Take `writeScript({"pp_3.elements."})`, with one letter too many. No statement contains that text, so `find` gives `npos` each time and every statement goes into `ExportResult.txt`. The test believes that the specification diagram came without its elements, while the import reads the complete definition. Depending on what the test compares, it either fails for a puzzling reason or passes without covering its case.

The correct text, `"pp_3.element."`, occurs in two statements, the links from `pp_3` to `pp_21` and to `pp_23`. Both are dropped today, and both must still be dropped afterwards. I know that tests pass this text and also `"addObj pp_3:"`, so the rendered statements have to keep their exact spelling, including the space after the keyword, the colon before the class and the closing semicolon.

For the table, I notice that no object has more than one `setAttr`, and that the `setAttr` statements follow the same ascending order as the `addObj` statements. One row per object can therefore hold the variable name, the class and an optional attribute with its value. Walking the rows twice, first for the declarations and then for the attributes, gives back the same statements in the same order.

For example, the row `{"pp_17", "CompartType", "id", "VQ#Name"}` renders as `addObj pp_17:CompartType;` in the first pass and as `setAttr pp_17.id="VQ#Name";` in the second. The row `{"pp_5", "Palette"}` has an empty attribute, so it gives only `addObj pp_5:Palette;`. These are the texts that the flat list holds now.

Emitting each attribute right after its object would need only one loop, but it would change the script. The order of statements can matter to the import's trace or to the order in which it handles objects, and I would have to check every test to rule that out. Two short loops cost nothing and leave the question closed.

I keep the `pp_` names as strings in the rows instead of storing bare integers. Tests choose what to leave out by these names, and the links use them too, so a search for `pp_12` should find the object and its links alike. It also makes the gap between `pp_21` and `pp_23` harmless, because no code counts the rows. Renumbering would break the texts that tests already pass.

The links stay as literal statements. A link row with two names and a role would say no more than `addLink pp_3.element.pp_21;` already does, and this form is the one that a test author copies from when choosing a text to omit. What the links lack is orientation, so a comment now opens the group for the project diagram type, the one for the specification diagram, the one for "Process" and the one for the project diagram's seed. Their order does not change.

The object rows without a telling attribute also get a short comment. `pp_8` and `pp_9` are both `PopUpDiagram`, and `pp_17` and `pp_18` have the same id, so each comment says which menu or which element type the object belongs to. I take those facts from the links and from the description above the table, not from assumptions about the import.

The new check, `expectMatches`, runs over the complete list of statements before anything is filtered. That placement matters when two omitted texts overlap. If a test passes both `"pp_3."` and `"pp_3.element."`, every statement that the second one hits is also hit by the first. Each text is tested alone against the full list, so both count as matched and the test is not failed for being redundant. The check reuses `leftOut` with a list of one text, so the rule that drops statements and the rule that recognises a useless text cannot drift apart.

I use `EXPECT_TRUE` with the offending text in the message, rather than throwing or returning early. The script is still written, so the rest of the test runs, but the test is marked as failed and the output names the text that dropped nothing. An empty list runs the loop zero times, so a plain `writeScript()` behaves as before. The declaration of `writeScript` does not change, and its callers compile as they do now. The one difference that a caller can notice is the failure for an unmatched text.

The macro needs gtest, which probably already arrives through the fixture's base class. I include it directly because this code now uses it by name, and I add `<algorithm>` for `std::any_of`. The opening comment of the fixture speaks of a statement table, which no longer exists, so it has to describe the two tables and the new failure.

What has to be pinned down is that the script stays identical byte for byte, both whole and with texts left out. The existing import tests probably cover most of this, since they compare imported objects by caption and id and look at traces. A direct comparison of `ExportResult.txt` from before and after is the surest check. For the new failure, passing `"pp_3.elements."` by hand should report that text once, while `"pp_3.element."` and `"addObj pp_3:"` should report nothing. Texts passed by other tests should be looked over as well, because any that matches no statement will now fail, and such a test deserves the correction.

@@ -1,13 +1,17 @@
 /*
  * Prepares the fixture that the import tests share. SetUp extends the default project with a
  * specification diagram and one element type, and keeps their ids in the members that the tests
- * compare against. writeScript turns the statement table into the script file, and
+ * compare against. writeScript turns the object table and the link table into the script file and
+ * fails the test for a text to leave out that no statement contains;
  * importThroughPopUp raises the pop-up event that makes the import read that file, so the script
  * has to be written first. The lookups find objects by attribute value afterwards, because
  * imported objects get their ids only while the script runs.
  */
 #include "import/import_project.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -28,58 +32,54 @@
 
 namespace {
 
+// An object that the script creates, with the one attribute that the script sets on it.
+struct ObjectRow {
+  std::string variable;
+  std::string className;
+  std::string attribute = {};  // none when empty
+  std::string value = {};
+};
+
 // The tool definition of another project: its project diagram type with the project diagram,
 // palette, toolbar, both pop-up menus and two element types; its specification diagram with
 // a "Diagram Type" box, whose name compartment has the imported name compartment type, and a
 // "Diagram Line"; the box leads to the diagram-type diagram "Process" with a box, a line and a
 // palette box. The element types of the two diagrams came along without their diagram types.
-const Texts kStatements = {
-    "addObj pp_1:GraphDiagramType;",
-    "addObj pp_2:GraphDiagram;",
-    "addObj pp_3:GraphDiagram;",
-    "addObj pp_4:GraphDiagram;",
-    "addObj pp_5:Palette;",
-    "addObj pp_6:PaletteBox;",
-    "addObj pp_7:Toolbar;",
-    "addObj pp_8:PopUpDiagram;",
-    "addObj pp_9:PopUpDiagram;",
-    "addObj pp_10:NodeType;",
-    "addObj pp_11:EdgeType;",
-    "addObj pp_12:NodeType;",
-    "addObj pp_13:EdgeType;",
-    "addObj pp_14:NodeType;",
-    "addObj pp_15:EdgeType;",
-    "addObj pp_16:NodeType;",
-    "addObj pp_17:CompartType;",
-    "addObj pp_18:CompartType;",
-    "addObj pp_19:CompartStyle;",
-    "addObj pp_20:CompartStyle;",
-    "addObj pp_21:Node;",
-    "addObj pp_23:Edge;",
-    "addObj pp_24:Node;",
-    "addObj pp_25:Edge;",
-    "addObj pp_26:Node;",
-    "addObj pp_27:Compartment;",
-    "addObj pp_28:Compartment;",
-    "addObj pp_29:Node;",
-    "setAttr pp_1.id=\"projectDiagram\";",
-    "setAttr pp_2.caption=\"Imported project\";",
-    "setAttr pp_3.caption=\"Imported specification\";",
-    "setAttr pp_4.caption=\"Process\";",
-    "setAttr pp_6.caption=\"Process seed\";",
-    "setAttr pp_10.id=\"ProcessSeed\";",
-    "setAttr pp_11.id=\"Flow\";",
-    "setAttr pp_12.id=\"diagramType\";",
-    "setAttr pp_13.id=\"diagramLine\";",
-    "setAttr pp_14.id=\"box\";",
-    "setAttr pp_15.id=\"line\";",
-    "setAttr pp_16.id=\"paletteBox\";",
-    "setAttr pp_17.id=\"VQ#Name\";",
-    "setAttr pp_18.id=\"VQ#Name\";",
-    "setAttr pp_19.id=\"ImportedName\";",
-    "setAttr pp_20.id=\"ImportedName\";",
-    "setAttr pp_27.input=\"Process\";",
-    "setAttr pp_28.input=\"Task\";",
+// Tests leave statements out by the variables' names, so a new object takes a new number.
+const std::vector<ObjectRow> kObjects = {
+    {"pp_1", "GraphDiagramType", "id", "projectDiagram"},
+    {"pp_2", "GraphDiagram", "caption", "Imported project"},
+    {"pp_3", "GraphDiagram", "caption", "Imported specification"},
+    {"pp_4", "GraphDiagram", "caption", "Process"},
+    {"pp_5", "Palette"},
+    {"pp_6", "PaletteBox", "caption", "Process seed"},
+    {"pp_7", "Toolbar"},
+    {"pp_8", "PopUpDiagram"},  // RClickEmpty
+    {"pp_9", "PopUpDiagram"},  // RClickCollection
+    {"pp_10", "NodeType", "id", "ProcessSeed"},
+    {"pp_11", "EdgeType", "id", "Flow"},
+    {"pp_12", "NodeType", "id", "diagramType"},
+    {"pp_13", "EdgeType", "id", "diagramLine"},
+    {"pp_14", "NodeType", "id", "box"},
+    {"pp_15", "EdgeType", "id", "line"},
+    {"pp_16", "NodeType", "id", "paletteBox"},
+    {"pp_17", "CompartType", "id", "VQ#Name"},        // of diagramType
+    {"pp_18", "CompartType", "id", "VQ#Name"},        // of box
+    {"pp_19", "CompartStyle", "id", "ImportedName"},  // of diagramType's name
+    {"pp_20", "CompartStyle", "id", "ImportedName"},  // of box's name
+    {"pp_21", "Node"},  // the "Diagram Type" box
+    {"pp_23", "Edge"},  // the "Diagram Line"
+    {"pp_24", "Node"},  // the box on "Process"
+    {"pp_25", "Edge"},  // the line on "Process"
+    {"pp_26", "Node"},  // the palette box on "Process"
+    {"pp_27", "Compartment", "input", "Process"},
+    {"pp_28", "Compartment", "input", "Task"},
+    {"pp_29", "Node"},  // the seed on the project diagram
+};
+
+// The links between the objects, as the script's own statements, in the order they are made.
+const Texts kLinks = {
+    // The project diagram type, then the name compartment types of diagramType and box.
     "addLink pp_1.graphDiagram.pp_2;",
     "addLink pp_1.presentation.pp_3;",
     "addLink pp_1.palette.pp_5;",
@@ -93,6 +93,7 @@
     "addLink pp_17.compartStyle.pp_19;",
     "addLink pp_14.compartType.pp_18;",
     "addLink pp_18.compartStyle.pp_20;",
+    // The specification diagram, whose box leads to "Process".
     "addLink pp_3.element.pp_21;",
     "addLink pp_3.element.pp_23;",
     "addLink pp_21.elemType.pp_12;",
@@ -101,6 +102,7 @@
     "addLink pp_27.compartType.pp_17;",
     "addLink pp_27.compartStyle.pp_19;",
     "addLink pp_21.target.pp_4;",
+    // The diagram "Process".
     "addLink pp_4.element.pp_24;",
     "addLink pp_4.element.pp_25;",
     "addLink pp_4.element.pp_26;",
@@ -110,6 +112,7 @@
     "addLink pp_24.compartment.pp_28;",
     "addLink pp_28.compartType.pp_18;",
     "addLink pp_28.compartStyle.pp_20;",
+    // The seed on the project diagram.
     "addLink pp_2.element.pp_29;",
     "addLink pp_29.elemType.pp_10;",
 };
@@ -117,12 +120,37 @@
 // Matches by substring, so one text drops each statement that contains it. The character after the
 // number matters: "pp_1." hits "addLink pp_1.toolbar.pp_7;" but not "addLink
 // pp_12.compartType.pp_17;", while a bare "pp_1" would also take pp_10 to pp_19. An empty list
-// leaves the script whole.
+// leaves the script whole; expectMatches reports a text that drops nothing.
 bool leftOut(const std::string& statement, const Texts& texts) {
   for (const std::string& text : texts) {
     if (statement.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Every statement of the whole script: all objects first, then their attributes, then the links.
+Texts scriptStatements() {
+  Texts statements;
+  for (const ObjectRow& row : kObjects) {
+    statements.push_back("addObj " + row.variable + ":" + row.className + ";");
+  }
+  for (const ObjectRow& row : kObjects) {
+    if (row.attribute.empty()) continue;
+    statements.push_back("setAttr " + row.variable + "." + row.attribute + "=\"" + row.value + "\";");
+  }
+  statements.insert(statements.end(), kLinks.begin(), kLinks.end());
+  return statements;
+}
+
+// Fails the test for each text that no statement contains: the script would silently keep what
+// the test means to leave out. Each text is tried alone, so texts may overlap.
+void expectMatches(const Texts& statements, const Texts& texts) {
+  for (const std::string& text : texts) {
+    const bool matches = std::any_of(statements.begin(), statements.end(), [&text](const std::string& statement) {
+      return leftOut(statement, {text});
+    });
+    EXPECT_TRUE(matches) << "No statement of the import script contains \"" << text << "\"";
+  }
 }
 
 }  // namespace
@@ -155,7 +183,9 @@
   // "\r\r\n".
   std::ofstream file("ExportResult.txt", std::ios::binary);
   file << "transformation ADD_METAMODEL_AND_DATA;\r\n\r\nmain procedure metamodel_and_data();\r\nbegin;\r\n";
-  for (const std::string& statement : kStatements) {
+  const Texts statements = scriptStatements();
+  expectMatches(statements, omitted);
+  for (const std::string& statement : statements) {
     if (!leftOut(statement, omitted)) file << " " << statement << "\r\n";
   }
   file << "end;\r\n\r\nendTransformation;\r\n";
